The text in the screen-split page's preview is not confined to its own area. In a narrow pane, a label's text paints over the sunken edge on the right, and the preview's title can likewise run past its caption band if the band is too short. The labels can also keep stale pixels when the user picks another pattern, because only the outer split window is asked to repaint. Please keep each text inside its area, show an ellipsis when it is too wide, and repaint the whole miniature on every pattern change, so that the preview can be trusted.

`CMiniLabel::OnPaintMsg` fills its client rectangle, draws a sunken edge around it and then writes the window text with `TextOutA` at the fixed point 10, 10. `TextOutA` knows nothing about the rectangle, so a text that is too wide continues until the window itself clips it. By then it has already covered the right edge, because the edge is drawn first and lies inside the client area.

A label 60 pixels wide with a text that measures 80 pixels shows the problem. The text wants to occupy x from 10 to 90, the window cuts it at 60, and with the usual two-pixel edge it paints over the columns at 58 and 59. The result looks like a broken frame with a word chopped in the middle of a character. Such widths are plausible here, because the bars of a freshly applied layout sit at one third of the client size, and the preview is only a small part of a dialog page.

The page's own `OnPaintMsg` has the same weakness with the title. It writes `kMiniTitle` from `band.left + 2` without regard to `band.right`. If the preview runs from 10 to 110, the band runs from 14 to 106, and a title measuring 100 pixels would reach 116, past both the band and the preview. Whether the present template is narrow enough for that depends on its size and on the font, so I treat it as a latent case of the same fault.

The second half of the problem is in `ShowPattern`, which ends with `InvalidateRect` on `m_mini[0]`. A `CSplitWnd` always clips its children, so invalidating the outer one does not invalidate the inner split windows or the labels. Those repaint only where moving them exposes something new. I have not checked how `RecalcLayout` moves the panes, but an ordinary move keeps the old pixels, so a label that shrinks would probably lose its right edge and one that grows would probably keep the old edge in its middle.

The two halves belong together. Once a text can end in an ellipsis, what a label shows depends on its whole width, and a partial repaint after a resize would leave the old ellipsis next to newly painted pixels. Shortening the text without a full repaint would therefore make the stale-pixel case easier to notice.

For the text I use `DrawTextA` with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, which clips to the rectangle it is given and marks the cut. Calling `ExtTextOutA` with a clip rectangle would protect the edge too, but it would still chop a character and give no sign that something is missing. `DrawTextA` treats an ampersand as a prefix by default, which `TextOutA` does not, so `DT_NOPREFIX` is needed to keep such a text as it is. Both paint handlers repeat the same font, background mode and colour steps, so one local helper, `DrawTextInArea`, can serve both, and it selects the previous font back before it returns.

For the label's area I let `DrawEdge` shrink the rectangle with `BF_ADJUST` instead of assuming an edge size. The text still starts at 10, 10, so a label with enough room keeps its text where it is today. In the 60-pixel example the inside of the edge ends at 58, the area ends at 56, and the text gets 46 pixels, ellipsis included. At 120 pixels the area ends at 116 and offers 106 pixels, so the 80-pixel text appears in full. For the title, the 10 to 110 preview gives an area from 16 to 104, which stays inside the band.

Very small panes need a decision. If a label is 12 pixels high, the inside of the edge ends at 10, which is also where the text would start, so the area is empty and the helper returns without drawing. If it is 20 pixels high, the area runs from 10 to 18 and the lower part of the text is cut, but the edge stays whole. I prefer that to moving the text up, because labels in different panes then keep the same starting point.

For the repaint I replace the call with `RedrawWindow` on the same outer window, using `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. Invalidating each label in a loop would also work for the labels, but it would miss the inner split windows, whose bars change with the pattern as well. I leave out `RDW_UPDATENOW`, so painting still waits for the message loop as it does with `InvalidateRect`. The cost is one full repaint of a few small windows per choice.

A test can narrow a label below its text width, paint it and check that the pixels of the right edge match those of a label with an empty text. Another can call `ChoosePattern` after the page has been painted and check with `GetUpdateRect` that a visible label's whole client area is invalid. The existing calls to `SelectedPattern` and `ChoosePattern` should not notice anything, since selection and model handling are not involved.

@@ -5,6 +5,9 @@
  * placeholder's rectangle. Each selection change runs through OnPatternChange, which records it in
  * the model, lays the miniature out again and marks the page modified. OnApply hands the host a
  * pattern only when the model reports a nonzero one.
+ *
+ * The title and the labels' texts stay inside their own areas; one too wide for its area ends in an
+ * ellipsis.
  */
 #include "config/win/ScrnspltPage.h"
 
@@ -15,6 +18,27 @@
 constexpr char kMiniTitle[] = "ぺんぶろくいる";
 // The labels' controls, by pane kind 3, 4, 5.
 constexpr int kLabelIds[3] = {IDC_SCRNSPLT_TREE, IDC_SCRNSPLT_TAGS, IDC_SCRNSPLT_EDITOR};
+// Where a label's text starts, from the left and from the top of its client area.
+constexpr int kLabelTextInset = 10;
+// The pixels kept free between a text and the border beside it.
+constexpr int kTextGap = 2;
+
+// Draws one line of text in the GUI font from the top left corner of area, clipped to area; a text
+// wider than area ends in an ellipsis. colorIndex is an index for GetSysColor.
+void DrawTextInArea(HDC dc, const std::string& text, const RECT& area, int colorIndex) {
+    // A small pane can leave no room for text at all.
+    if (::IsRectEmpty(&area)) return;
+    // The previous font is selected back before returning, so the caller's EndPaint gets the DC with
+    // the font it came with.
+    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(colorIndex));
+    RECT rc = area;
+    // DT_NOPREFIX: an ampersand in the text is drawn as it is.
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SelectObject(dc, old);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMiniLabel, CWnd)
@@ -27,14 +51,11 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT rc = GetClientRect();
     ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
-    ::DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
-    // The previous font is selected back before EndPaint so the DC is returned as it was.
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    const std::string text = GetWindowText();
-    ::TextOutA(dc, 10, 10, text.c_str(), static_cast<int>(text.size()));
-    ::SelectObject(dc, old);
+    // BF_ADJUST shrinks rc to the inside of the edge.
+    ::DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // The text stays off the edge, however small the pattern makes the pane.
+    const RECT area = {kLabelTextInset, kLabelTextInset, rc.right - kTextGap, rc.bottom};
+    DrawTextInArea(dc, GetWindowText(), area, COLOR_WINDOWTEXT);
     ::EndPaint(m_hWnd, &ps);
     return 0;
 }
@@ -129,7 +150,10 @@
     }
     // The outer window lays out again after all inner windows took their panes.
     m_mini[0].RecalcLayout();
-    ::InvalidateRect(m_mini[0].m_hWnd, nullptr, TRUE);
+    // A split window clips its children, so invalidating the outer one alone would not reach the
+    // labels and the inner split windows. A label's edge and text depend on its whole size, so every
+    // window of the miniature is repainted in full.
+    ::RedrawWindow(m_mini[0].m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CScrnspltPage::OnPaintMsg(WPARAM, LPARAM) {
@@ -139,11 +163,9 @@
     ::DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     RECT band = {m_preview.left + 4, m_preview.top + 4, m_preview.right - 4, m_preview.top + 20};
     ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_ACTIVECAPTION));
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_CAPTIONTEXT));
-    ::TextOutA(dc, band.left + 2, band.top + 2, kMiniTitle, static_cast<int>(sizeof kMiniTitle - 1));
-    ::SelectObject(dc, old);
+    // The title ends before the band does, so it never reaches the sunken edge.
+    const RECT area = {band.left + kTextGap, band.top + kTextGap, band.right - kTextGap, band.bottom};
+    DrawTextInArea(dc, kMiniTitle, area, COLOR_CAPTIONTEXT);
     ::EndPaint(m_hWnd, &ps);
     return 0;
 }
